When a command fails, the message it hands to Tcl can be lost although the command did report something. If its errors consist of blanks or line ends only, the message comes out empty, even when a proper warning or failure was filed beside them. And if printf cannot format a text, the user gets an empty one instead. A failed command should return the first of its errors, warnings or failures that has something to say. A message that cannot be formatted, plain and debug ones included, should still show its unformatted wording. Other messages must stay as they are.

The job here is to make sure that what a command reports reaches the user, both on standard output and in the command's result. Two separate places let a report vanish today, and both end the same way, with a failed command whose message is empty.

The first is the choice of list in CommandReport::message(). It takes m_errors if that vector is not empty, else m_warnings if that is not empty, else m_failures. The test looks at the number of items, but the loop after it skips every item that holds only blanks. So the list can win because of an item that then contributes nothing, and the lists behind it are never looked at.

A concrete sequence shows it. Suppose a command files the error "\n" and then the warning "Warning: Can't set inout data. x\n". Under the present lines m_errors has one item, so it is chosen. find_first_not_of returns npos for that item, the loop continues, and message() returns "". The warning sits in m_warnings and is ignored. What the caller should get is "Warning: Can't set inout data. x".

The second place is formatted(). When vsnprintf returns a negative length, the present code deliberately produces an empty text. That can happen when a wide string in a %ls conversion does not encode in the current locale, or when the result is longer than an int can count. It is rare, but for an error it is the worst outcome: the one line that explains the failure is replaced by nothing, and an empty item is filed, which then triggers the first problem as well.

For the list choice I see two ways. message() could build the joined text of each list in turn and return the first that is not empty. Or the blanks could be dealt with when a text is filed, so that a blank text never enters a list. I prefer the second. The existing emptiness tests in message() then mean what they appear to mean, and the rule lives in keepReport, where items enter the lists.

Once keepReport has to decide whether a text is blank, it may as well store the trimmed text. A small helper, trimmed(), uses the same set of blanks as message() does now: space, tab, carriage return and line feed. The loop in message() then shrinks to joining items with one line end between them. In the example above, "\n" trims to "", nothing is filed, m_errors stays empty, and the warning is returned.

Ordinary results must not move. Take the example that the present comment gives: the errors "\nERROR: a\n", " \n" and "b". Today the first is trimmed while joining, the second is skipped, and the result is "ERROR: a" and "b" on two lines. With trimming at filing time, m_errors holds "ERROR: a" and "b", and the join gives exactly the same string. Blanks and line ends inside an item are left alone in both cases.

Printing is a separate matter and should not be touched by the trimming. Only the filed text is trimmed, so a reporter that prints a bare line end for spacing still prints it. The priority stays too: one error with real content still keeps the warnings out of the message, which is intended.

For a failed format, the best stand-in I can offer safely is the format string itself. It lacks the values, but "Error: bad name %ls.\n" tells a user which check failed, whereas "" tells nothing. Today that call, with a wide string that does not encode, yields an empty text. Afterwards it yields the format, and the item filed is "Error: bad name %ls.". Trying to render the arguments one conversion at a time would mean parsing printf formats by hand, which is far too much machinery for this case. The fallback has to cover both vsnprintf calls, since the result of the second one is ignored at present.

Plain messages need the same treatment. report() and reportDebug() call vprintf directly and ignore its result, so on a failure the user may see nothing or a fragment. Sending them through formatted() and print() gives them the same fallback. reportDebug() keeps its early return, so nothing is formatted while debug mode is off.

That has a cost to consider. formatted() measures first and formats second, while vprintf works in one pass, and report() is used for listings such as the port dump with its "\tisBus    : %d\n" lines. I therefore let the first pass write into a local buffer of 256 bytes. A text of up to 255 characters is complete after that pass and is returned directly. From 256 characters on, the second pass fills a string of the exact size. The argument list still has to be copied for the first pass, because the second one may need the original.

Some boundaries deserve care. A length of 0 takes the short path and gives an empty string, as now. The short path builds the string from the buffer and the length rather than from the terminator, so a zero character produced by %c survives, as it does in the present string. The test must be strictly less than the buffer size, because at a length of exactly 256 the last character has already been cut to make room for the terminator.

No declaration changes: keepReport keeps its parameters, and the three vectors keep their types. The opening comment should say that texts are filed trimmed and that blank ones are not filed, since message() now depends on it. The comment about blank items in the loop has to go or be reworded, because the loop no longer skips anything.

Tests should pin down the blank error followed by a warning, and the same with a failure behind blank errors and warnings. They should keep the three-item example with its two-line result, and check that a command with only blank reports still gives an empty message. For formatting, texts of 255, 256 and a few thousand characters should come back whole. A %ls argument that does not encode in the C locale should give the format as the message, provided the C library in use rejects it.

@@ -2,8 +2,9 @@
  * Prints messages to standard output and files errors, warnings and failures with the innermost
  * CommandReport alive. The switches and the pointer to that report sit in one process-wide record.
  * Each CommandReport remembers the pointer it found and puts it back when destroyed, so nested
- * reports must end in reverse order of their start. message() later builds the command's result
- * from what was filed.
+ * reports must end in reverse order of their start. A text is filed without the blanks around it,
+ * and a text of blanks only is not filed, so a list that has an item also has something to say.
+ * message() later builds the command's result from what was filed.
  */
 #include "QuildaReport.h"
 
@@ -29,23 +30,44 @@
 
 std::string formatted(const char* format, va_list args)
 {
-    // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
+    // The first pass uses up its argument list, so it works on a copy and leaves args for the
     // second pass.
+    char line[256];
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    // The extra byte is the terminator, which lands on the string's own. A negative length, a
-    // format failure, gives an empty text.
-    if (length > 0)
-        std::vsnprintf(&text[0], text.size() + 1, format, args);
+    // A negative length is a format failure: a value that cannot be converted, or a text too long
+    // for an int to count. The format itself then stands for the text. It lacks the values, but it
+    // still tells the user which message this is, and an empty text would tell nothing.
+    if (length < 0)
+        return format;
+    // A short text is complete after the first pass. One that fills the whole buffer has lost its
+    // last character to the terminator and needs the second pass.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof line)
+        return std::string(line, size);
+    std::string text(size, '\0');
+    // The extra byte is the terminator, which lands on the string's own.
+    if (std::vsnprintf(&text[0], size + 1, format, args) < 0)
+        return format;
     return text;
 }
 
 void print(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The text without leading and trailing blanks and line ends; empty when it has nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -59,7 +81,12 @@
     std::vector<std::string>& list = kind == ERROR_TEXT     ? running->m_errors
                                      : kind == WARNING_TEXT ? running->m_warnings
                                                             : running->m_failures;
-    list.push_back(text);
+    // message() takes the first list that has an item. A blank item would win that choice with
+    // nothing to say and hide the lists behind it, so it is not filed.
+    const std::string item = trimmed(text);
+    if (item.empty())
+        return;
+    list.push_back(item);
 }
 
 bool debugMode()
@@ -86,8 +113,10 @@
 {
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
-    va_end(args);
+    // Not vprintf: formatted() has a text to show even when the format fails.
+    const std::string text = formatted(format, args);
+    va_end(args);
+    print(text);
 }
 
 void reportText(const char* text)
@@ -138,8 +167,9 @@
         return;
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
-    va_end(args);
+    const std::string text = formatted(format, args);
+    va_end(args);
+    print(text);
 }
 
 void debugLine(const char* text)
@@ -160,21 +190,18 @@
 
 std::string CommandReport::message() const
 {
-    // Just one list is used: with a single error present, the warnings do not appear.
+    // Just one list is used: with a single error present, the warnings do not appear. No list holds
+    // a blank item, so the first one that is not empty always gives a message.
     const std::vector<std::string>& list = !m_errors.empty()     ? m_errors
                                            : !m_warnings.empty() ? m_warnings
                                                                  : m_failures;
     std::string text;
     for (const std::string& item : list) {
-        std::size_t first = item.find_first_not_of(" \t\r\n");
-        std::size_t last = item.find_last_not_of(" \t\r\n");
-        // An item of blanks only adds nothing, not even a separator: "\nERROR: a\n", " \n" and "b"
-        // become "ERROR: a" and "b" on two lines.
-        if (first == std::string::npos)
-            continue;
+        // The items were trimmed when they were filed, so one line end separates them: the reports
+        // "\nERROR: a\n", " \n" and "b" become "ERROR: a" and "b" on two lines.
         if (!text.empty())
             text += '\n';
-        text.append(item, first, last - first + 1);
+        text += item;
     }
     return text;
 }
